The containment benchmarks search for one fixed needle of ordinary words, so they show only how fast a search rejects most positions at the first unit or two. `Containment.h` promises time linear in the two lengths, whatever they hold, and no benchmark puts that to the test. Please also measure text in which every position nearly matches, with needles of several lengths, so that growth with the needle's length becomes visible. Cover our exact search beside `std::u16string_view`, `memmem` and ICU's `u_strFindFirst`, and our search that ignores case. Existing benchmarks keep their names and arguments, so earlier results stay comparable.

The containment benchmarks share one needle, `kNeedle`, which is `u"contract needles"`, and `BM_ContainsNoCase` uses the same words in the other case. The text comes from `Texts` and is probably a mix of ordinary words. With such input nearly every position fails on the first unit or soon after. That is the common case and worth measuring, but it says little about what a search does when the comparison at each position runs deep.

This matters because `Containment.h` states that time is linear in the two lengths, whatever they hold. A search that compares unit by unit from every position costs the product of the lengths in the worst case, yet on word text it looks just as good as a linear one. The present benchmarks cannot tell the two apart, because the needle never changes its length and the text rarely agrees with it for long. If an implementation lost its linear bound, these numbers would hardly move.

I want input that is bad for the obvious shortcuts. A text made only of `u'a'` with a needle of `u'a'` that ends in `u'b'` defeats a plain forward comparison, but a search that first checks the needle's last unit rejects every position at once. So I put the single `u'b'` in the middle. The first and the last unit then agree everywhere, and the mismatch appears only halfway through. There is still no match anywhere, because the text holds no `u'b'`, so a search cannot stop early on success.

Reusing `kNeedle` against a uniform text would not work. Its first unit is `u'c'`, which never occurs among the `u'a'` units, so every position would fail at the first comparison and the benchmark would measure little more than a scan for one unit. The needle has to be built together with the text, so a small `NearMiss` struct next to `Texts` holds both and takes their sizes from the benchmark's arguments.

Take 65,536 bytes as an example, which is 32,768 units. Today's needle has 16 units. With a new needle of 16 units, the `u'b'` sits at index 8, so a plain forward comparison makes 9 comparisons at each of 32,753 positions, about 295,000 in all. With 256 units the `u'b'` sits at index 128, which gives 129 comparisons at each of 32,513 positions, about 4.2 million. That is roughly 14 times the work for the same text, while a linear search should take about the same time for both.

This is why the needle's length becomes the second argument, with 16, 64 and 256 units. One length alone would give a number that nobody can interpret, whereas three lengths on the same text show a trend. I take 64 KiB and 1 MiB as text sizes. Both are much larger than the longest needle, so the number of candidate positions barely depends on the needle. I stop at 1 MiB because a search that does grow with the needle should not make the whole run tedious.

I considered giving the existing containment benchmarks a second argument, in the way `sizesAndCase` does for the comparisons. That would save some functions, but it would change the reported names of all of them, and earlier results could no longer be matched by name. Separate benchmarks with `NearMiss` in their names leave the existing registrations alone. The bodies follow the shape of their siblings, including the `ClobberMemory` call in the `memmem` version, so that the compiler does not treat repeated calls on unchanged buffers as one.

For the search that ignores case I turn the needle to the other case with `otherCase`, just as `BM_ContainsNoCase` does. The needle becomes `u'A'` units around one `u'B'`, so it agrees with the lower-case text only through folding, and the mismatch stays in the middle. I leave out a counterpart for ICU's collation search. It compares collation elements rather than units, it is already only an approximate peer, and it could well dominate the running time on this input. The exact search has three peers to read against, which is enough.

`setBytes` needs no change, because the first argument is still the size of the text in bytes. Its comment speaks of the size of `a`, however, and `NearMiss` has no member of that name, so I reword it to speak of the text. One peculiarity of `fastContainsUnichars` is documented: it never tries the last possible position. Here that is one position among tens of thousands, and since nothing matches, it changes neither the result nor the reading of the numbers.

A benchmark has no assertions, so what to look at is the ratio between needle lengths at a fixed text size. For our two searches it should stay roughly flat from 16 to 256 units. If a unit test is wanted later, it should pin down that both functions return null for this input, and that they find the needle once a copy of it is placed in the middle of the text.

@@ -75,7 +75,17 @@
   std::u16string a, b;
 };
 
-// range(0) is the size of a in bytes, two per code unit.
+// The worst case for a search: the needle agrees with the text at every position up to its middle,
+// and its first and last units agree everywhere. The text has no 'b', so nothing is ever found.
+struct NearMiss {
+  explicit NearMiss(const benchmark::State& state)
+      : text(static_cast<size_t>(state.range(0)) / 2, u'a'), needle(static_cast<size_t>(state.range(1)), u'a') {
+    needle[needle.size() / 2] = u'b';
+  }
+  std::u16string text, needle;
+};
+
+// range(0) is the size of the text in bytes, two per code unit.
 void setBytes(benchmark::State& state) { state.SetBytesProcessed(state.iterations() * state.range(0)); }
 
 const std::u16string kNeedle = u"contract needles";
@@ -159,6 +169,35 @@
   setBytes(state);
 }
 
+void BM_ContainsNearMiss(benchmark::State& state) {
+  const NearMiss t(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(fastContainsUnichars(t.text.data(), t.text.size(), t.needle.data(), t.needle.size()));
+  }
+  setBytes(state);
+}
+void BM_ContainsNearMiss_StringView(benchmark::State& state) {
+  const NearMiss t(state);
+  for (auto _ : state) benchmark::DoNotOptimize(std::u16string_view(t.text).find(t.needle));
+  setBytes(state);
+}
+void BM_ContainsNearMiss_Memmem(benchmark::State& state) {
+  const NearMiss t(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(memmem(t.text.data(), t.text.size() * 2, t.needle.data(), t.needle.size() * 2));
+    benchmark::ClobberMemory();
+  }
+  setBytes(state);
+}
+void BM_ContainsNearMiss_IcuStrFindFirst(benchmark::State& state) {
+  const NearMiss t(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(u_strFindFirst(t.text.data(), static_cast<int32_t>(t.text.size()), t.needle.data(),
+                                            static_cast<int32_t>(t.needle.size())));
+  }
+  setBytes(state);
+}
+
 void BM_ContainsNoCase(benchmark::State& state) {
   const Texts t(state);
   // Turns the needle to the other case, so an exact search would miss it; only case folding finds
@@ -166,6 +205,16 @@
   const std::u16string needle = otherCase(kNeedle);
   for (auto _ : state) {
     benchmark::DoNotOptimize(fastCaseInsensitiveContainsUnichars(t.a.data(), t.a.size(), needle.data(), needle.size()));
+  }
+  setBytes(state);
+}
+void BM_ContainsNoCaseNearMiss(benchmark::State& state) {
+  const NearMiss t(state);
+  // In the other case the needle agrees with the text only through folding.
+  const std::u16string needle = otherCase(t.needle);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        fastCaseInsensitiveContainsUnichars(t.text.data(), t.text.size(), needle.data(), needle.size()));
   }
   setBytes(state);
 }
@@ -192,6 +241,14 @@
 // The second argument: 0 for the same text, 1 for the same in the other case.
 void sizesAndCase(benchmark::internal::Benchmark* b) {
   for (const int64_t bytes : {1 << 10, 64 << 10, 8 << 20}) b->Args({bytes, 0})->Args({bytes, 1});
+}
+
+// The second argument: the length of the needle in code units. A search that is linear in both
+// lengths takes about the same time for all three.
+void nearMissSizes(benchmark::internal::Benchmark* b) {
+  for (const int64_t bytes : {64 << 10, 1 << 20}) {
+    for (const int64_t units : {16, 64, 256}) b->Args({bytes, units});
+  }
 }
 
 BENCHMARK(BM_CompareExact)->Apply(sizes);
@@ -206,6 +263,11 @@
 BENCHMARK(BM_ContainsExact_IcuStrFindFirst)->Apply(sizes);
 BENCHMARK(BM_ContainsNoCase)->Apply(sizes);
 BENCHMARK(BM_ContainsNoCase_IcuSearch)->Apply(sizes);
+BENCHMARK(BM_ContainsNearMiss)->Apply(nearMissSizes);
+BENCHMARK(BM_ContainsNearMiss_StringView)->Apply(nearMissSizes);
+BENCHMARK(BM_ContainsNearMiss_Memmem)->Apply(nearMissSizes);
+BENCHMARK(BM_ContainsNearMiss_IcuStrFindFirst)->Apply(nearMissSizes);
+BENCHMARK(BM_ContainsNoCaseNearMiss)->Apply(nearMissSizes);
 
 }  // namespace
 }  // namespace velan
